The composer asks for the view of each report step without showing which views the access name has, so the user must know the names by heart. The tables of the chosen view are listed, but on one row, where a long list runs off the screen.

Show the master views of the access name, sorted and each once, while a step's view is asked. Let either list continue on further rows, and mark a list that still does not fit. The write question should show the steps alone, even when a step was left halfway.

The two name prompts of a step do not help the user equally. Before the table prompt, ask_table builds a line such as "TABLES OF SALES: MONTHEND" in tables_ and draws it below the steps. Before the view prompt there is nothing like it: ask_step clears tables_ and calls ask_view, which goes straight to "STEP 1 VIEW (ENTER ALONE: NO MORE STEPS) =>". The user has to know the view names, although the records that hold them are probably already in memory, because the name prompt before it works on the same administration table.

The table list has a weakness of its own. It is one string put at column 4 of one row, and Screen::put drops whatever falls beyond the row. A view with many tables therefore shows only the first of them, and nothing tells the user that more exist. A list of views would meet the same limit, so I want one way of showing names that serves both prompts.

I replace tables_ with a heading, choices_title_, and a vector of names, choices_. One string would be enough for a single row, but breaking a list between names is simpler when the names are still separate. show_choices stores both members and draws the screen. Because draw builds everything from the members, the list also comes back when a prompt restores the screen after help or the note pad.

draw_choices fills a row until the next name would take it past scr_width - 10 characters, then puts the row and starts another. On an 80-column screen that is 70 characters from column 4, so the names end at column 73 at the latest. The 4 characters kept free leave room for " ..." on the last row. That last row is msg_row - 2, because msg_row - 1 carries the F3 and F4 key line. If names are left when the last row is full, the row ends in the dots instead of overwriting the key line.

For the view list, view_names takes the records of the access name that are not of kind "PC" and for which adm_is_master holds. A report step is a master view, so listing an alternate screen would offer a name that the step is not meant to take. The same view can stand in several records: composing a procedure gives a step's view a "DB" record when it has none, beside whatever record it had before. The names are therefore sorted and repeated ones are dropped.

Take an access name ABC with an "AL" and a "DB" record for SALES, a "BR" record for STOCK and a "PC" record for a procedure, where SALES and STOCK are master views. At the first step the present code leaves the area below the explanation empty, because tables_ has just been cleared. With the new code, row 11 shows "VIEWS OF ABC: SALES STOCK". SALES appears once and the procedure does not appear.

Now take a view SALES with eight tables whose names are 8 characters long, on an 80-column screen. The present line has 16 characters of heading and 72 of names, 88 in all, but only 77 columns remain from column 4. Six names are whole, the seventh loses its last two characters and the eighth is missing. With the new code the heading and six names make exactly 70 characters and fill the first row, and the other two names stand on the next row.

A list that fits one row keeps the wording it has today: the heading, a blank and each name, or "NONE" when there are no names. The view list uses "NONE" in the same way, which tells the user of an access name without master views that F1 to F3 are the only way on. A table list of more than 70 characters now breaks a little earlier than the screen edge strictly requires, and I accept that for the sake of the dots.

The list also has to disappear at the right moment. At present a cancel after the table prompt makes ask_step return without reaching its final tables_.clear(), so the draw before the write question still shows the tables of the abandoned step. With a view list this would matter more, because Enter alone at the view prompt is the normal way to end the steps, and the views would then stay beside the write question. Calling show_choices with an empty heading after the loop covers every way out of it, and draw_choices puts nothing when the heading is empty.

With that call in place, the two clears in ask_step have no purpose. Each step starts with ask_view, which replaces the list and draws, and the end of the loop removes it. The draw at the top of the loop goes for the same reason, since ask_view now draws the finished steps together with the views before it asks. Keeping it would only draw the screen twice in a row, the first time with the old step's tables still on it.

I considered showing the views only after a wrong answer or on a special key. Either would be less work on the screen, but the table prompt already shows its names unasked, and a user who does not know a name should not have to guess wrongly first. What the prompts accept stays as it is: the list only informs, and neither the view prompt's text nor the table check after the list depends on it. compose_procedure keeps its signature, so the utilities menu calls it as before.

A test should pin the view list with a duplicate record, an alternate screen and a procedure among the records, and check the single sorted line. It should also give a view eight long table names and find all of them on two rows, and then give enough names to reach the last row, where the dots must appear and the key line must stay whole. Finally, it should leave a second step at the output prompt with F3 and check that the write question shows the first step and no list.

@@ -70,13 +70,13 @@
     // Ends at the limit or when ask_step returns nothing. Steps already finished are kept then: F3
     // in the middle of the third step leads to the write question with two steps.
     while (steps_.size() < static_cast<std::size_t>(kMaxProcedureLines)) {
-      draw();
       const std::optional<Step> s = ask_step();
       if (!s) break;
       steps_.push_back(*s);
     }
     if (steps_.empty()) return;
-    draw();
+    // The write question shows the steps alone, also when the last step was left halfway.
+    show_choices("", {});
     const char yes = ask_yes_no(host_,
                                 "WRITE PROCEDURE " + name_ + " WITH" + int_print(static_cast<long>(steps_.size())) +
                                     (steps_.size() == 1 ? "STEP" : "STEPS"),
@@ -88,8 +88,8 @@
   }
 
  private:
-  // Builds the whole screen from the members, so it has to run again after steps_ or tables_
-  // changes.
+  // Builds the whole screen from the members, so it has to run again after steps_ or the list of
+  // names (choices_title_, choices_) changes.
   void draw() {
     Screen& scr = host_.screen();
     draw_frame(host_);
@@ -100,13 +100,46 @@
     scr.put(6, 4, "A QUESTION: EACH STEP A VIEW OF " + st_.start_access + ", ITS SELECTION TABLE (OR NONE), WHERE",
             Colour{7, 0});
     scr.put(7, 4, "THE REPORT GOES AND THE COPIES. AT MOST" + int_print(kMaxProcedureLines) + "STEPS.", Colour{7, 0});
-    // After the loop row is the first free row, and the table list leaves one row blank: two steps
-    // stand on rows 10 and 11, the tables on 13.
+    // After the loop row is the first free row, and the list of names leaves one row blank: two
+    // steps stand on rows 10 and 11, the names from 13 down.
     int row = kStepsRow;
     for (std::size_t i = 0; i < steps_.size(); ++i)
       scr.put(row++, 4, int_text(static_cast<long>(i) + 1) + ". " + step_line_text(steps_[i]), Colour{15, 0});
-    if (!tables_.empty()) scr.put(row + 1, 4, tables_, Colour{7, 0});
+    draw_choices(row + 1);
     scr.put(st_.msg_row - 1, st_.win_col + 1, " F3 = LEAVE   F4 = HELP ", Colour{0, 7});
+  }
+
+  // Puts the heading and the names from `row` down, as many to a row as fit whole. Nothing is put
+  // without a heading; a heading without names is followed by NONE.
+  void draw_choices(int row) {
+    if (choices_title_.empty()) return;
+    Screen& scr = host_.screen();
+    // Three columns stay free on either side, and four more for the " ..." of a list cut short.
+    const std::size_t room = static_cast<std::size_t>(st_.scr_width - 10);
+    // The row below this one holds the line of keys.
+    const int last_row = st_.msg_row - 2;
+    std::string line = choices_title_;
+    if (choices_.empty()) line += " NONE";
+    for (const std::string& name : choices_) {
+      if (line.size() + 1 + name.size() > room) {
+        if (row >= last_row) {
+          line += " ...";
+          break;
+        }
+        scr.put(row++, 4, line, Colour{7, 0});
+        line.clear();
+      }
+      line += " " + name;
+    }
+    scr.put(row, 4, line, Colour{7, 0});
+  }
+
+  // Brings a list of names onto the screen before the question they answer; an empty title takes
+  // the list away.
+  void show_choices(const std::string& title, const std::vector<std::string>& names) {
+    choices_title_ = title;
+    choices_ = names;
+    draw();
   }
 
   // The data drive when one is set, otherwise the drive of the first step's view: "C:SALES" as the
@@ -175,8 +208,22 @@
     return true;
   }
 
+  // The names of the master views of the access name, sorted.
+  std::vector<std::string> view_names() const {
+    std::vector<std::string> out;
+    for (const AdmRecord& r : records_)
+      if (r.kind != "PC" && adm_for_access(r, st_.start_access) && adm_is_master(r))
+        out.push_back(adm_view_name(r.screen_view));
+    std::sort(out.begin(), out.end());
+    // A view may stand in several records, its "DB" record beside the one with its right.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
   // The step's view: a master view of the access name (any right).
   std::optional<AdmRecord> ask_view(int n) {
+    // Draws the steps finished so far as well.
+    show_choices("VIEWS OF " + name_to_blank(st_.start_access) + ":", view_names());
     for (;;) {
       const ToolAnswer a =
           ask_text(host_, "STEP" + int_print(n) + "VIEW (ENTER ALONE: NO MORE STEPS) =>", 8, "", kTopic, redraw_);
@@ -233,11 +280,7 @@
     // An empty optional means cancelled, an empty string means no table. The form is assigned only
     // when a table is accepted and otherwise stays as the caller passed it.
     const std::vector<std::string> tables = view_tables(view);
-    tables_ = "TABLES OF " + adm_view_name(view.screen_view) + ":";
-    for (const std::string& t : tables) tables_ += " " + t;
-    if (tables.empty()) tables_ += " NONE";
-    // Brings the list just built onto the screen before the question.
-    draw();
+    show_choices("TABLES OF " + adm_view_name(view.screen_view) + ":", tables);
     for (;;) {
       const ToolAnswer a = ask_text(host_, "TABLE (ENTER ALONE: NONE) =>", 8, "", kTopic, redraw_);
       if (a.cancelled()) return std::nullopt;
@@ -267,7 +310,6 @@
   // last answer, so a cancel at any prompt leaves no half-made step.
   std::optional<Step> ask_step() {
     const int n = static_cast<int>(steps_.size()) + 1;
-    tables_.clear();
     const std::optional<AdmRecord> view = ask_view(n);
     if (!view) return std::nullopt;
     std::string form;
@@ -311,8 +353,6 @@
     s.table = *table;
     // ZELORDER reads the copies from the second character after the letter.
     s.options = letter + (copies > 1 ? " " + std::to_string(copies) : "") + (through_form ? ";F" : "");
-    // Otherwise the next draw would still list this step's tables.
-    tables_.clear();
     return s;
   }
 
@@ -370,7 +410,10 @@
   std::string name_;
   std::string description_;
   std::vector<Step> steps_;
-  std::string tables_;  // the tables of the step's view, shown while it is asked
+  // The list below the steps while a step is asked: the views of the access name, then the tables
+  // of the step's view. An empty title means no list.
+  std::string choices_title_;
+  std::vector<std::string> choices_;
 };
 
 }  // namespace
